Shift+F10 opens the focused control's context menu in the middle of the control, wherever the user is working. In a large table the menu appears far from the current cell, and a menu handler that looks up the cell under the position finds the wrong one. In a long input field it appears far from the text cursor. The menu should open at the current cell of a list or table, and at the text cursor of a control that accepts text input. Where neither applies, or it is scrolled out of sight, the middle of the control remains right.

OpenContextMenuByKey turns Shift+F10 into a QContextMenuEvent with the Keyboard reason and sends it to the widget that received the key press. Its position is always widget->rect().center(), and the global position is that same point mapped to the screen. Nothing in this path asks the control where the user is working, so the menu lands in the same spot whichever cell is current or wherever the text cursor stands.

This matters in two ways. Visually, a keyboard user has to look for the menu away from the item it is about. Functionally, a menu handler may use the event position to decide which cell the menu applies to, and the middle of a table is usually a different cell. The comment above the function promises the behaviour of the menu key, and for that key Qt takes the position from the control's input cursor rectangle, so the fixed centre also falls short of what the comment says.

Two sources give the right place. For a QAbstractItemView it is visualRect of the current index. For a control that accepts text it is the rectangle returned by inputMethodQuery(Qt::ImCursorRectangle), which line edits and text editors answer with their text cursor. I check for the item view first, because a view with an editable current cell can also have input methods enabled, and there I want the cell itself.

I could use the input method query for every widget, but I prefer to ask for it only when Qt::WA_InputMethodEnabled is set. QWidget's default answer is a thin rectangle in the middle of the widget, which would move the position of buttons and similar controls by a pixel for no benefit. Read-only fields normally do not have the attribute, so their menu stays in the middle, which suits a field where nothing is being typed.

Coordinates need care. A scrolling control draws on its viewport, and visualRect is expressed in viewport coordinates. On a right click, the handler of such a control also receives viewport coordinates, so code that calls indexAt with the event position expects them. I therefore pass the local point in viewport coordinates and map it to the screen through the viewport. If I converted the local point to the outer widget's coordinates, it would be shifted by the frame and header, and the lookup could hit a neighbouring row. Because the two points are mapped through a widget that varies, I return them together in a small struct, TMenuPosition.

Take a table of 400 by 300 pixels with a 1-pixel frame, a 20-pixel header above the cells, no row header, columns 100 pixels wide and rows 18 pixels high, with the first cell current and nothing scrolled. Today the position is (199, 149). A handler that passes it to indexAt gets row 8, column 1, counted from zero, although the user is in row 0, column 0. With the new calculation the cell's rectangle starts at (0, 0) and measures 100 by 18, so the local position is (49, 8), inside the current cell, and the screen position comes from the viewport.

Now take a line edit of 600 by 22 pixels with its text cursor at the start, reported as a rectangle at (4, 3) that is 1 pixel wide and 16 high. Today the menu opens at (299, 10), almost 300 pixels from the cursor. With the new calculation it opens at (4, 10).

The current cell or the text cursor can be partly or completely out of view. I intersect the rectangle with the area that shows and take the middle of what remains, so a half-visible cell still gets a point the user can see. If the intersection is empty, because the cell is scrolled away, its column is hidden or there is no current index, the position falls back to the centre of the widget, calculated exactly as now. Scrolling the view to bring the cell back would be a side effect that nobody expects from opening a menu.

The rest of the key handling stays as it is: the same key and modifier test, the same Keyboard reason, the same receiver and the same return value. The function is static and its helpers are local to the file, so nothing has to be declared for other code. The includes grow by QAbstractItemView, which also brings in QAbstractScrollArea, and by QVariant for the query's result.

A test should send Shift+F10 to a table with a header and check that indexAt of the received position is the current cell, and that the global position matches it through the viewport. It should repeat this with the current cell scrolled out of sight and expect the centre of the table. A line edit with its cursor at the start and then at the end of a long text should give two different positions, and a push button should still give rect().center().

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ParlamineApplication.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <exception>
 
 #include "ZellAccessibleTabs.h"
@@ -36,6 +38,13 @@
                                           : QFontMetrics(QApplication::font());
     return 2 * metrics.averageCharWidth();
   }
+};
+
+// Where a context menu opened by key belongs: in the coordinates that the
+// control's menu handler expects, and on the screen.
+struct TMenuPosition {
+  QPoint Local;
+  QPoint Global;
 };
 
 }  // namespace
@@ -69,15 +78,46 @@
   ShowError(QApplication::activeWindow(), QString::fromUtf8(error.what()));
 }
 
-// Shift+F10 opens the focused control's context menu, as the menu key does;
-// the X11 platform only turns the menu key into a context menu request.
+// The part of a control the user is working on: the current cell of a list or
+// table, or the text cursor of a control that accepts text. A scrolling
+// control gives it in the coordinates of its viewport. Empty where the control
+// has neither.
+static QRect WorkingArea(QWidget* widget) {
+  if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->visualRect(current) : QRect();
+  }
+  // Other widgets would answer the query with a place of no meaning.
+  if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return QRect();
+  return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// The middle of what shows of the working area; the middle of the control
+// where it has no such area or the area is scrolled out of sight.
+static TMenuPosition KeyboardMenuPosition(QWidget* widget) {
+  // A right click gives the menu handler of a scrolling control a position in
+  // the viewport; the working area is handed over in the same coordinates.
+  const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  const QWidget* content = area ? area->viewport() : widget;
+  const QRect showing = WorkingArea(widget).intersected(content->rect());
+  if (!showing.isEmpty()) {
+    const QPoint place = showing.center();
+    return {place, content->mapToGlobal(place)};
+  }
+  const QPoint middle = widget->rect().center();
+  return {middle, widget->mapToGlobal(middle)};
+}
+
+// Shift+F10 opens the focused control's context menu, as the menu key does,
+// at the current cell or the text cursor where the control has one; the X11
+// platform only turns the menu key into a context menu request.
 static bool OpenContextMenuByKey(QObject* receiver, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
   auto* widget = static_cast<QWidget*>(receiver);
-  const QPoint position = widget->rect().center();
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, position, widget->mapToGlobal(position));
+  const TMenuPosition position = KeyboardMenuPosition(widget);
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, position.Local, position.Global);
   QApplication::sendEvent(widget, &request);
   return true;
 }
